The playback benchmark can report a time for the wrong file: when a requested row isn't in the list, it triggers Play anyway. It also ignores failed untimed starts. Either failure should end the run with a message naming the file, so that no misleading times are printed.

playRow looks a file up by name and clicks its row only if the lookup succeeds. If the lookup fails, it still starts the probe and triggers mnuPlay. The command then probably acts on whichever row is current, so the probe sees a valid "playing" report and playRow returns a plausible time for another file. The two untimed starts have a related fault: they discard playRow's result, so a format that cannot play goes unnoticed until its timed case. Since waitFor has a default limit of 60000 ms, such a failure costs a full minute in the untimed start and another in the timed one.

I make playRow treat a missing row as a failure and return the same -1.0 that it already uses for a timeout. There are now two reasons for that value, and the loop's text "never reported playing" would be false for a missing row, because nothing was started. I therefore print the reason inside playRow, where it is known, and let the callers only test for a negative result. Keeping the message in the loop would need a second error value, and the untimed starts would have to repeat the text.

Suppose mp32.mp3 is missing while another row is current. At present Play is triggered regardless, and if that other file starts after 40 ms, 40 goes into the idle values for mp3. With the change, playRow prints "mp32.mp3 is not in the list", returns -1.0 without starting the probe, and run returns 1. If mp30.mp3 is listed but never plays, the untimed start now prints "mp30.mp3 never reported playing" and run returns 1 there. A failure in the untimed starts therefore comes before the results table, so WAV results are no longer printed ahead of an MP3 failure that the untimed start catches.

The timed path for a listed file keeps its order: click, probe.start(), t0, trigger, wait. The measured values therefore mean what they meant before, and the timeout text is unchanged. A check should ask for a name that is not listed and expect the message, exit status 1 and no triggered Play. It should also make an untimed start fail and expect the run to end before the table header.

@@ -119,18 +119,26 @@
         const auto& rows = window.rows().entries();
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const tunewalk::ListEntry& e) { return e.name == name; });
-        if (row != rows.end()) window.clickRow(&*row);
+        // Without its row, Play would time whatever row is current.
+        if (row == rows.end()) {
+            std::fprintf(stderr, "%s is not in the list\n", qPrintable(name));
+            return -1.0;
+        }
+        window.clickRow(&*row);
         probe.start();
         const auto t0 = Clock::now();
         window.command("mnuPlay")->trigger();
-        if (!waitFor([&] { return probe.playing(); })) return -1.0;
+        if (!waitFor([&] { return probe.playing(); })) {
+            std::fprintf(stderr, "%s never reported playing\n", qPrintable(name));
+            return -1.0;
+        }
         return msBetween(t0, probe.playingAt());
     };
 
     // One untimed start: the decoders and the audio sink load once per process.
-    playRow(QStringLiteral("wav0.wav"));
+    if (playRow(QStringLiteral("wav0.wav")) < 0) return 1;
     window.stopCommand();
-    playRow(QStringLiteral("mp30.mp3"));
+    if (playRow(QStringLiteral("mp30.mp3")) < 0) return 1;
     window.stopCommand();
     settle(100);
 
@@ -143,10 +151,7 @@
                 QStringLiteral("%1%2.%1").arg(QLatin1String(kind)).arg(rep % kFilesPerKind);
             // From nothing playing.
             const double ms = playRow(name);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s never reported playing\n", qPrintable(name));
-                return 1;
-            }
+            if (ms < 0) return 1; // playRow has said why
             idle.push_back(ms);
             idleStall.push_back(probe.maxGapMs());
             settle(50);
